The backtrace written to standard error always stops at 64 frames, so deep stacks lose their outermost callers, and an operator has no way to shorten or silence it. Let WEBCLIENT_BACKTRACE_FRAMES set the limit, from 0 (no output) to 256, keeping 64 as the default.

print_back_trace captures into a fixed array of 64 pointers and passes the same 64 to backtrace. That single number decides everything: on a deeper stack the outermost frames are cut off, which are often the ones that show who started the work. On a noisy installation there is no way to get less output either. The request controller and the CA bundle manager both call print_back_trace() without arguments, so the choice has to come from outside the call.

An environment variable suits this best. A parameter would change an exported C function that a host may replace with its own, and a setter would need a declaration elsewhere. I keep the array on the stack and size it for the maximum of 256 frames, about 2 KB with 8-byte pointers. The capture buffer therefore still needs no heap allocation, and backtrace_symbols_fd keeps writing straight to the descriptor under the SigpipeShield.

With the variable unset, a stack of 100 frames gives 64 frames today and still gives 64 afterwards. With the value "200", the present code ignores it and stops at 64, whereas the new code captures all 100. "0" returns before anything is captured or written. "1000" is capped at 256. An empty value, "-5" and "12x" fall back to 64, because a typo should not cost someone the trace. A number too large for long is clamped by strtol and then capped at 256; strtol also sets errno to ERANGE in that case, which I accept for so odd a setting.

The limit counts every captured frame, normally including print_back_trace itself, so very small values say little about the caller. The comment above the function promises at most 64 frames and has to change too. A test should redirect standard error, recurse well past 64 calls, and compare the output for an unset variable, "200", "0" and "12x". It should allow for inlining and tail calls, which can make the stack shallower than the source suggests.

@@ -19,6 +19,20 @@
 // as a whole, never one that is partly assigned.
 std::mutex g_sender_mutex;
 SalSendFunction g_sender;  // guarded by g_sender_mutex
+
+constexpr int kDefaultBacktraceFrames = 64;
+constexpr int kMaxBacktraceFrames = 256;
+
+// $WEBCLIENT_BACKTRACE_FRAMES, capped at kMaxBacktraceFrames; the default when it is unset, empty,
+// negative or not a whole number.
+int backtraceFrameLimit() {
+    const char* configured = std::getenv("WEBCLIENT_BACKTRACE_FRAMES");
+    if (configured == nullptr || *configured == '\0') return kDefaultBacktraceFrames;
+    char* end = nullptr;
+    long limit = std::strtol(configured, &end, 10);
+    if (*end != '\0' || limit < 0) return kDefaultBacktraceFrames;
+    return limit > kMaxBacktraceFrames ? kMaxBacktraceFrames : static_cast<int>(limit);
+}
 
 bool isDottedQuad(const std::string& host) {
     int parts = 0;
@@ -139,11 +153,13 @@
     g_sender = std::move(sender);
 }
 
-// Prints at most 64 frames straight to standard error; backtrace_symbols_fd writes to the
-// descriptor and allocates nothing.
+// Prints at most backtraceFrameLimit() frames straight to standard error, and nothing when that is
+// 0; backtrace_symbols_fd writes to the descriptor and allocates nothing.
 extern "C" void print_back_trace(void) {
-    void* frames[64];
-    int count = backtrace(frames, 64);
+    const int limit = backtraceFrameLimit();
+    if (limit == 0) return;
+    void* frames[kMaxBacktraceFrames];
+    int count = backtrace(frames, limit);
     webclient::SigpipeShield shield;  // standard error may be a pipe with no reader left
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
